The period checks in the report tests can pass on a wrong result. A criteria block with a damaged heading of the right length goes unnoticed, and so does a refusal that gives no reason. Make both fail visibly, and also cover a period that ends before it starts.

The helper `periodo` turns the outcome of `filtroPeriodo` into one string that the test compares. On success it drops as many characters from `q.criteri` as the expected heading has, without looking at what they are. On refusal it puts "RIFIUTO " in front of `e.motivo()`, whatever the reason holds, and the test only asks whether the string starts with "RIFIUTO". Both steps lose the evidence that something is wrong.

Two inputs show it. If `q.criteri` began with "<br><b>Criteri di selezioni</b><br>", which has the same length as the right heading, the present `mid` would still return the correct period line and the comparison would pass. With the new lines the helper returns "SENZA TESTATA " followed by the whole text, so the comparison fails and shows the heading. If the refusal of "32/04/2025" came with an empty reason, the helper returns "RIFIUTO " today and the check passes. It now returns "SENZA MOTIVO", which does not satisfy `startsWith("RIFIUTO")`.

I put both conditions in the helper, not next to each comparison, because every period case goes through it and the expected strings can then stay as they are. Distinct return values also suit a helper that already reports through its string: a gtest expectation inside it would point at the helper's line and not at the case that failed. A valid period still yields the text after the heading, and `valori` is still filled before the heading is examined. The refusal checks now print the string, so a missing reason can be told from a period that was accepted.

The only refusal tested here is a date that cannot be read. `filtroPeriodo` is also documented to refuse an end before its start, so I add the closest such case: the start stays at 15/03/2025 and the end becomes 14/03/2025. Both dates are valid, which means that only their order can cause the refusal. This case is worth pinning down because the payment-date bound is moved on by one day: an end of 14/03 would give 2025-03-15 for both bounds, an empty range that looks harmless.

@@ -30,16 +30,21 @@
   test::DatiAperti d{quintoDicembre};
 };
 
-// The criteria line of a period, or the reason it was refused.
+// The criteria line of a period, or the reason it was refused. A refusal without a reason and
+// criteria without their heading give a text of their own, which no case expects.
 QString periodo(const ParametriReport& p, QVariantList* valori = nullptr) {
   // A new query for each call, so no clause or value of an earlier period is carried over.
   QueryReport q;
   const EsitoSemplice e = filtroPeriodo(p, q);
   // A refusal returns before valori is written, so the caller's list keeps its former content.
+  if (!e && e.motivo().trimmed().isEmpty()) return QStringLiteral("SENZA MOTIVO");
   if (!e) return QStringLiteral("RIFIUTO ") + e.motivo();
   if (valori) *valori = q.valori;
-  // Cuts the heading by its length, leaving just the period's line for the comparisons.
-  return q.criteri.mid(QStringLiteral("<br><b>Criteri di selezione</b><br>").size());
+  // Takes the heading off once it is known to be there, leaving just the period's line for the
+  // comparisons.
+  const QString testata = QStringLiteral("<br><b>Criteri di selezione</b><br>");
+  if (!q.criteri.startsWith(testata)) return QStringLiteral("SENZA TESTATA ") + q.criteri;
+  return q.criteri.mid(testata.size());
 }
 
 }  // namespace
@@ -142,7 +147,10 @@
   EXPECT_EQ(valori, QVariantList({"2025-03-15", "2025-04-11"}));
   // No month has a day 32, so the period is refused and not rounded to a valid date.
   p.dataAl = "32/04/2025";
-  EXPECT_TRUE(periodo(p).startsWith("RIFIUTO"));
+  EXPECT_TRUE(periodo(p).startsWith("RIFIUTO")) << periodo(p).toStdString();
+  // Both dates can be read here, but the end is the day before the start, 15/03.
+  p.dataAl = "14/03/2025";
+  EXPECT_TRUE(periodo(p).startsWith("RIFIUTO")) << periodo(p).toStdString();
 }
 
 TEST(FiltriReport, ClausoleLegateECriteriInOrdineEscapati) {
